A handler that calls AbortEvent while Update is delivering cannot cancel events still waiting in that same round; they arrive anyway. AbortEvent should cover those too, treating them as older than events queued during the round, so handlers can call off outdated work.

Update flips activeQueue before it delivers anything, so while handlers run, the events of the current round sit in queues[toProcess] and activeQueue names the other queue. AbortEvent searches only queues[activeQueue]. Called from a handler, it therefore sees just the events queued since the round began and misses those that Update has yet to reach. IEventManager promises that AbortEvent removes the oldest queued event of the type, or all of them, and during delivery neither holds.

Suppose A1, B1 and B2 are queued, and the handler for A1 calls AbortEvent for B's type. Today the active queue is empty, so the call returns false and both B events are delivered. With the change, B1 is removed, the call returns true and only B2 is delivered; with allOfType set, both are removed. If the handler first queues B3 and then aborts a single B, today B3 goes and B1 and B2 are delivered. Afterwards B1 goes and B3 waits for the next Update. A caller could notice that difference, but it is what "oldest" means.

I search both queues inside AbortEvent, starting with the one that is not active, because its events were queued earlier. A single abort has to stop at its first match across both queues, so it returns right there instead of breaking out of one loop. The alternative is to keep a list of aborted types for Update to skip, but that needs extra state, and it would blur the difference between one event and all of them.

Erasing during delivery is safe because Update holds no iterator: it tests queue.empty() on each pass and pops the front event before calling TriggerEvent. That order now matters, since a moved-from pointer left in the list would be dereferenced by AbortEvent, so I note it in a comment. The comment promising delivery of everything queued earlier also needs its exception. Between normal rounds the drained queue is empty, so results there stay the same. A test should pin down the single abort, the allOfType abort and the B3 case, each called from inside a handler.

@@ -76,15 +76,20 @@
     if (listeners.find(type) == listeners.end())
         return false;
     bool removed = false;
-    std::list<IEventDataPtr>& queue = queues[activeQueue];
-    for (auto it = queue.begin(); it != queue.end();) {
-        if ((*it)->GetEventType() == type) {
-            it = queue.erase(it);
-            removed = true;
-            if (!allOfType)
-                break;
-        } else {
-            ++it;
+    // During Update the other queue holds the events not delivered yet. They
+    // are older than those in the active queue, so they are searched first.
+    const int32_t otherQueue = (activeQueue + 1) % 2;
+    for (const int32_t index : {otherQueue, activeQueue}) {
+        std::list<IEventDataPtr>& queue = queues[index];
+        for (auto it = queue.begin(); it != queue.end();) {
+            if ((*it)->GetEventType() == type) {
+                it = queue.erase(it);
+                removed = true;
+                if (!allOfType)
+                    return true;
+            } else {
+                ++it;
+            }
         }
     }
     return removed;
@@ -97,9 +102,11 @@
     queues[activeQueue].clear();
 
     // Events queued by handlers now go into the other queue and wait for the
-    // next Update; everything queued before this call is delivered, in order.
+    // next Update; everything queued before this call is delivered, in order,
+    // unless a handler aborts it first.
     std::list<IEventDataPtr>& queue = queues[toProcess];
     while (!queue.empty()) {
+        // Off the queue before its handlers run: they may call AbortEvent.
         IEventDataPtr event = std::move(queue.front());
         queue.pop_front();
         TriggerEvent(event);
